The command message tests check mostly one example of each kind of mistake, and they watch the console view at the Normal output level only. A message that vanished with --quiet, moved to the wrong stream or was printed twice could go unnoticed. Please cover the neighbouring cases: a missing option value and a stray word, the help text's stream, other paths blocked by a file, what a refused add leaves in the list, console errors and summaries by output level and without an error stream, a holder that has recorded no folder yet, and --send followed by --home. Existing checks must stay.

These tests guard what a person reads after a mistake, and each rule is held by a rather narrow example. The usage test covers one unknown option, the console test runs at `TOutputLevel::Normal` with an error stream set, and the second-start test reads the folder only after it has been recorded. The program's headers promise more than that, so a regression just beside one of these examples could pass. I want to extend the cases without touching the program, and to expect only what the headers or the present checks already establish.

The console view is the largest gap. Today the test builds a clock, a hub, two string streams and a `TConsoleView`, calls `SetLevel(TOutputLevel::Normal, &err)`, and looks at the start line, the shutdown line and one error. Nothing in that test says what happens at Quiet or Verbose, or when the error stream is null. `ConsoleView.h` documents all of these cases: Quiet prints errors and summaries, Normal prints everything but details, and a null error stream sends errors to the ordinary output.

Several console tests would each need the same five lines of setup, so I put the setup into a small fixture struct, `TConsole`. It owns the clock, the hub, both streams and the view, in an order that constructs the hub, the clock and `Out` before the view that refers to them. The constructor takes the level and a flag for whether errors get a stream of their own. The start and shutdown test moves onto this struct with the same three messages and the same five expectations, so no check there is lost.

For errors I loop over the three levels and feed each view one status panel error through the hub and one direct `View.Error` call. Take "Error 404 Not Found" on `Sbar` with the fake clock at 46000.5. The fraction .5 is noon and the clock has no offset, so the documented layout gives "12:00:00 Sbar: Error 404 Not Found". I expect that text exactly once in `Err` and an empty `Out`. The present test checks its error as "Log: Error 404 Not Found", without the stamp, and only for presence, so a doubled line would satisfy it.

Quiet needs a counterpart, because a view that printed everything would also pass the error test at that level. I send the ordinary text "Reading the source list" and the summary "2 files processed" to a quiet and to a normal view. The ordinary text must be missing from the quiet output and present in the normal one, while the summary must appear once in each. Both error streams must stay empty, since neither text is an error.

I considered checking the start line at Quiet as well and decided against it. It is announced under `Log`, and the header does not say plainly how the levels treat an announcement of that kind that is not an error. A panel text that begins with none of the special words is clearly an ordinary line, so the quiet test rests on that instead. For the same reason the case without an error stream uses `Sbar` and not `Log`.

For usage errors, the existing check fixes the whole text for --bogus, and that stays. The parser's contract also names missing values and stray arguments, so I run `--home` without a value and the bare word `stray`. I do not know their exact wording, and guessing it would make the test brittle. Instead I ask `ParseCommandLine` for the reason and require the entry to print that reason once on the error stream, together with one pointer to --help and status 2.

There is one danger in that test: if an argument were accepted after all, `RunEntry` would really start the program. An `ASSERT_FALSE(reason.empty())` before the call prevents this, because the test stops before any start if the parser finds nothing wrong. The absence of "Usage:" is checked on both streams joined, just as for the unknown option.

The help test looks at one line with the default folder in it. `UsageText` is documented as the text that --help prints, and it takes the default folder as its argument, so I can ask for the whole text with `DefaultProgramDir(exe)`. It should occur once in `out` and not in `err`. That catches a help text that is cut short or also sent to the error stream, neither of which the folder line alone rules out.

`FolderProblem` is tried on plain/sub/, where the file sits one level above the end, and on a path that can be created. I add plain/ itself, plain/sub/deeper/ and the temporary folder, which already exists. The first two must give the same reason that names plain, and the last must give an empty text. After the refused command start I also read plain back and expect "a file", because a start that replaced the user's file to make room for a folder would be far worse than a poor message. The reason must not turn up on the ordinary output either.

The refused add is checked by its status and by one occurrence of "Record already in list", but nothing looks at the list afterwards. I read the list after the first add and compare the number of line breaks after the refusal. I chose the line count over comparing bytes because a save could legitimately rewrite a time in a record, and that is not what this test is about. After the unknown site is added the count must have grown, and adding that same site again must be refused once and leave the count alone. If a second record for the same site were written, the count would rise and the test would fail, whereas the present checks on status and text could still pass.

In the second-start test, the holder takes the lock and records its folder at once. In between there is a moment when another start finds the lock held but no folder written, and `HolderFolder` is documented to be empty then. I place an extra instance in that gap: it must fail to acquire the lock and read an empty folder. The existing `second` instance then still reads /srv/station/ after the recording, so both sides of that moment are held.

The --send test ends the words with --quiet, an option that takes no value. With --home=/srv/station/ after `download` and `LOT`, the words must be just those two, the verb must be `send`, and `Home` must be /srv/station/. That spelling is the one the present test never uses, and it could plausibly be swallowed as a third word if the parser compared whole option names only.

What remains to be confirmed is mostly by running the suite. The repeated add of the unknown site goes, as far as I can judge, through the same refusal as the known one, since the list admits no two equal keys. No new include is needed: `UsageText`, `ParseCommandLine` and the console classes come from headers that the tests already draw on, and the rest is the standard library and the test framework. Nothing in the program changes, so no user sees a difference.

@@ -81,6 +81,19 @@
     }
 };
 
+// A console view on a hub of its own, at noon, with both of its streams captured.
+struct TConsole {
+    TFakeClock Clock{46000.5};
+    TViewHub Hub;
+    std::ostringstream Out, Err;
+    TConsoleView View{Hub, Clock, Out};
+    // Without `splitErrors` the view is given no error stream.
+    explicit TConsole(TOutputLevel level, bool splitErrors = true)
+    {
+        View.SetLevel(level, splitErrors ? &Err : nullptr);
+    }
+};
+
 } // namespace
 
 TEST(CommandMessages, AUsageErrorGivesItsReasonAndWhereHelpIs)
@@ -91,6 +104,21 @@
     EXPECT_EQ(RunEntry({"--bogus"}, out, err), 2);
     EXPECT_EQ(err, "stormfetch: unknown option --bogus\nTry 'stormfetch --help'\n");
     EXPECT_FALSE(Has(err + out, "Usage:"));
+}
+
+TEST(CommandMessages, AMissingValueAndAStrayWordAreUsageErrorsToo)
+{
+    for (const char* arg : {"--home", "stray"}) {
+        // The parser gives the reason, and the entry has to repeat it once. The program is not
+        // started at all if the parser finds nothing wrong.
+        const std::string reason = ParseCommandLine({arg}).Error;
+        ASSERT_FALSE(reason.empty()) << arg;
+        std::string out, err;
+        EXPECT_EQ(RunEntry({arg}, out, err), 2) << arg;
+        EXPECT_EQ(Count(err, reason), 1u) << err;
+        EXPECT_EQ(Count(err, "Try 'stormfetch --help'"), 1u) << err;
+        EXPECT_FALSE(Has(err + out, "Usage:")) << arg;
+    }
 }
 
 TEST(CommandMessages, HelpNamesTheProgramFolderThisProgramUses)
@@ -105,6 +133,10 @@
     EXPECT_EQ(RunEntry({"--help"}, out, err), 0);
     EXPECT_TRUE(Has(out, "default: " + DefaultProgramDir(exe) + "\n")) << out;
     EXPECT_FALSE(Has(out, "the executable's folder")) << out;
+    // Help that was asked for is no error: the whole text goes to standard output, once.
+    const std::string usage = UsageText(DefaultProgramDir(exe));
+    EXPECT_EQ(Count(out, usage), 1u) << out;
+    EXPECT_FALSE(Has(err, usage)) << err;
 }
 
 TEST(CommandMessages, AProgramFolderThatCannotBeMadeSaysWhy)
@@ -116,6 +148,12 @@
     EXPECT_EQ(FolderProblem(dir.Path() + "plain/sub/"), dir.Path() + "plain is a file, not a folder");
     EXPECT_EQ(FolderProblem(dir.Path() + "new/sub/"), "");
     EXPECT_TRUE(DirectoryExists(dir.Path() + "new/sub/"));
+    // The file is named the same way as the last part of the path and further up in it; a folder
+    // that is already there is no problem.
+    const std::string blocked = dir.Path() + "plain is a file, not a folder";
+    EXPECT_EQ(FolderProblem(dir.Path() + "plain/"), blocked);
+    EXPECT_EQ(FolderProblem(dir.Path() + "plain/sub/deeper/"), blocked);
+    EXPECT_EQ(FolderProblem(dir.Path()), "");
 
     TCommandLine opt;
     opt.Home = dir.Path() + "plain/";
@@ -125,6 +163,9 @@
     // the error stream.
     EXPECT_EQ(RunCommandStart(opt, dir.Path() + "stormfetch", out, err), 2);
     EXPECT_TRUE(Has(err.str(), dir.Path() + "plain is a file, not a folder")) << err.str();
+    EXPECT_FALSE(Has(out.str(), "is a file, not a folder")) << out.str();
+    // The refused start leaves the user's file as it was.
+    EXPECT_EQ(dir.Read("plain"), "a file");
 }
 
 TEST(CommandMessages, ARefusedAddIsSaidOnceAndAnUnknownSiteIsKeptWithAWarning)
@@ -143,35 +184,75 @@
     };
     std::string out, err;
     ASSERT_EQ(run({"LOT"}, out, err), 0) << err;
+    const std::string added = home.Read("DownLoadList.Txt");
+    ASSERT_FALSE(added.empty());
     // Adding the same site again gives status 1, and the refusal appears once on the error stream,
     // not twice.
     EXPECT_EQ(run({"LOT"}, out, err), 1);
     EXPECT_EQ(Count(err, "Record already in list"), 1u) << err;
+    // The refusal writes no second record: the list keeps its number of lines.
+    EXPECT_EQ(Count(home.Read("DownLoadList.Txt"), "\n"), Count(added, "\n"));
 
     // An unknown site is still added with status 0; the warning goes to standard output and the
     // record is written to the list file.
     EXPECT_EQ(run({"IL,Chicago,LTO"}, out, err), 0) << err;
     EXPECT_TRUE(Has(out, "Warning: LTO is not in the radar source list")) << out;
     EXPECT_TRUE(Has(home.Read("DownLoadList.Txt"), "IL,Chicago,LTO\t")) << home.Read("DownLoadList.Txt");
+    // The list has grown, and the unknown site is refused a second time like a known one.
+    const std::string both = home.Read("DownLoadList.Txt");
+    EXPECT_GT(Count(both, "\n"), Count(added, "\n")) << both;
+    EXPECT_EQ(run({"IL,Chicago,LTO"}, out, err), 1);
+    EXPECT_EQ(Count(err, "Record already in list"), 1u) << err;
+    EXPECT_EQ(Count(home.Read("DownLoadList.Txt"), "\n"), Count(both, "\n"));
 }
 
 TEST(CommandMessages, TheStartAndShutdownLinesAreNoErrors)
 {
-    TFakeClock clock{46000.5};
-    TViewHub hub;
-    std::ostringstream out, err;
-    TConsoleView view(hub, clock, out);
-    view.SetLevel(TOutputLevel::Normal, &err);
+    TConsole console(TOutputLevel::Normal);
     // Start and shutdown lines go to standard output at `Normal`, while an error line goes only to
     // the error stream as "Log: …".
-    hub.Changed("Log", StartLine("/srv/station/", false) + "Mem load=40");
-    hub.Changed("Log", ShutdownLine(false) + "Mem load=40");
-    hub.Changed("Log", "Error 404 Not Found");
-    EXPECT_TRUE(Has(out.str(), "initialized in server mode.")) << out.str();
-    EXPECT_TRUE(Has(out.str(), "Shut down while in server mode.")) << out.str();
-    EXPECT_FALSE(Has(out.str(), "Error 404")) << out.str();
-    EXPECT_TRUE(Has(err.str(), "Log: Error 404 Not Found")) << err.str();
-    EXPECT_FALSE(Has(err.str(), "initialized")) << err.str();
+    console.Hub.Changed("Log", StartLine("/srv/station/", false) + "Mem load=40");
+    console.Hub.Changed("Log", ShutdownLine(false) + "Mem load=40");
+    console.Hub.Changed("Log", "Error 404 Not Found");
+    EXPECT_TRUE(Has(console.Out.str(), "initialized in server mode.")) << console.Out.str();
+    EXPECT_TRUE(Has(console.Out.str(), "Shut down while in server mode.")) << console.Out.str();
+    EXPECT_FALSE(Has(console.Out.str(), "Error 404")) << console.Out.str();
+    EXPECT_TRUE(Has(console.Err.str(), "Log: Error 404 Not Found")) << console.Err.str();
+    EXPECT_FALSE(Has(console.Err.str(), "initialized")) << console.Err.str();
+}
+
+TEST(CommandMessages, AnErrorIsSaidOnceAtEveryOutputLevel)
+{
+    for (const TOutputLevel level : {TOutputLevel::Quiet, TOutputLevel::Normal, TOutputLevel::Verbose}) {
+        SCOPED_TRACE(::testing::Message() << "level " << (int)level);
+        TConsole console(level);
+        console.Hub.Changed("Sbar", "Error 404 Not Found");
+        console.View.Error("no map server");
+        const std::string err = console.Err.str();
+        EXPECT_EQ(Count(err, "12:00:00 Sbar: Error 404 Not Found"), 1u) << err;
+        EXPECT_EQ(Count(err, "no map server"), 1u) << err;
+        EXPECT_EQ(console.Out.str(), "");
+    }
+}
+
+TEST(CommandMessages, QuietKeepsTheSummaryAndDropsOrdinaryLines)
+{
+    TConsole quiet(TOutputLevel::Quiet), normal(TOutputLevel::Normal);
+    for (TConsole* console : {&quiet, &normal}) {
+        console->Hub.Changed("Sbar", "Reading the source list");
+        console->View.Summary("2 files processed");
+        EXPECT_EQ(Count(console->Out.str(), "2 files processed"), 1u) << console->Out.str();
+        EXPECT_EQ(console->Err.str(), "");
+    }
+    EXPECT_FALSE(Has(quiet.Out.str(), "Reading the source list")) << quiet.Out.str();
+    EXPECT_TRUE(Has(normal.Out.str(), "Reading the source list")) << normal.Out.str();
+}
+
+TEST(CommandMessages, WithoutAnErrorStreamAnErrorGoesToTheOutput)
+{
+    TConsole console(TOutputLevel::Normal, false);
+    console.Hub.Changed("Sbar", "Error 404 Not Found");
+    EXPECT_EQ(Count(console.Out.str(), "12:00:00 Sbar: Error 404 Not Found"), 1u) << console.Out.str();
 }
 
 TEST(CommandMessages, ASecondStartLearnsTheRunningCopysFolder)
@@ -179,6 +260,10 @@
     test::TTempDir dir;
     TSingleInstance first(dir.Path());
     ASSERT_TRUE(first.Acquire());
+    // A start that comes before the folder is recorded is refused too, and reads no folder.
+    TSingleInstance early(dir.Path());
+    ASSERT_FALSE(early.Acquire());
+    EXPECT_EQ(early.HolderFolder(), "");
     first.RecordFolder("/srv/station/");
     TSingleInstance second(dir.Path());
     // The lock is held by `first`, so `second` fails to acquire it but can read the folder `first`
@@ -195,4 +280,10 @@
     // sets the level.
     EXPECT_EQ(r.Options.Command.Args, (std::vector<std::string>{"download", "LOT", "N0R"}));
     EXPECT_EQ(r.Options.Level, TOutputLevel::Quiet);
-}
+    // An option written with its value ends the words as well and is not taken for one of them.
+    const TParseResult h = ParseCommandLine({"--send", "download", "LOT", "--home=/srv/station/"});
+    ASSERT_TRUE(h.Error.empty()) << h.Error;
+    EXPECT_EQ(h.Options.Command.Verb, "send");
+    EXPECT_EQ(h.Options.Command.Args, (std::vector<std::string>{"download", "LOT"}));
+    EXPECT_EQ(h.Options.Home, "/srv/station/");
+}
